The failure rows for reading only show that the shelf's history still names 第2话 after another chapter fails. A program that never moved the record again after a failure would pass them. Add rows in which 第23话 fails and is then read, either in the same run or at the next start, and in which its page list comes late. In these the history and 继续阅读 should name 第23话. Also cover two chapters failing in one run, and collecting a comic already read while the server refuses or the network is cut. The history checks should also confirm that the database holds one reading record, for the expected chapter.

The history script is a constant whose text awaits 看到：第2话 and then opens the reader with 继续阅读, expecting ~第2话 1/. Because the chapter is written into that text, a row that uses it can only claim that the record stayed where it was. That is the right claim after a chapter fails, but it is half of what a reader cares about. The other half is that the record moves on once the failed chapter is finally read.

The gap matters because a plausible mistake would pass. Suppose a failed page list left the program refusing to update the reading record for that comic. A row that reads 第2话, fails on another chapter and looks for 第2话 in the history would still succeed. Only a row that then reads the failed chapter and looks for its name can tell the two behaviours apart.

The check that goes with the script is also thin. historyRowNamesChapter2 looks in the last printed tree for the quoted text 未看 and requires that it be absent. It takes the home folder as an unnamed parameter and never opens the database. A second record left behind for the failed chapter would go unnoticed as long as the shelf happened to display the right one.

I therefore turn the script into historyShows, which takes the chapter's name and puts it in both places where 第2话 stands today. kHistoryShowsChapter2 stays as a constant built from it, so the rows that use that name run the same lines as before. Copying the script for 第23话 would be shorter to think about, but the two copies would have to be kept in step whenever the shelf changes.

The values are easy to follow. With 第2话, historyShows produces await 看到：第2话 and ends with await ~第2话 1/, as the constant does today. With 第23话 it produces await 看到：第23话 and ends with await ~第23话 1/. If the program kept 第2话 after 第23话 had been read, the present script would accept that, whereas the new one would time out on the first of those two lines.

The reading steps get the same treatment. kReadToChapter2 spells out await, tap, settle, the first page, back and 继续阅读 for one chapter, and I need those steps for 第23话 as well. chapterRead holds them, and kReadToChapter2 becomes the comic's page, the oldest-first order and chapterRead("第2话"). The resulting text is identical, so the preparation run of the existing rows does not change.

A late page list needs its own version. chapterRead settles straight after the tap, and I do not want to depend on what settling means while the loading overlay is still up. chapterReadLate awaits the first page directly, then waits for @DirureLoadingView to be gone, and only then settles and goes back. The delay is 2 seconds, well inside the 20-second timeout that a later launch leaves in force.

For the stored side I add storedChapter, which reads part_number from read_history and compares the whole result with one line. For chapter 2 the expected text is "2\n" and for chapter 23 it is "23\n". rowsOf gives one line per row, so a leftover second record would give something like "2\n23\n" and fail. I leave the page out of the query, because the script already reopens the chapter at its first page. The table probably keeps one row per comic, which is what this comparison relies on.

historyRowNames combines the tree check with storedChapter, and historyRowNamesChapter2 becomes its result for chapter 2. Rows that already name it therefore gain the database check without being touched, and the tree check stays as strict as it was. Since historyRowNamesChapter2 is now an object and not a function, it has to be initialised before the table, and its position above the registration in the same file guarantees that.

Failing twice in one run raises a subtle point. The second failure is awaited by the same text as the first, so a message still on the screen could satisfy the second wait too early. kFailureTextGone waits for ~章节请求失败 to disappear before the next tap. The offline row uses it between 第23话, tapped in the page's initial order, and 第10话, tapped after the order is turned. The refused row uses it before the server answers again.

Recovery comes in two forms. In the refused row the server stops refusing part-way through the action's run, so 第23话 fails and is then read in the same process. For the offline and full-disk rows the recovery belongs in the next start, because FailureTable.h promises that room and network are back by then. kChapter23ReadNextStart reads the chapter there, leaves the comic's page and goes on to the shelf. I could have put every recovery in the next start, but that would miss state that a failed request leaves in memory.

The full-disk case differs slightly from the others. The chapter's first page does appear during that run, since the network works, and what fails is the storing. The row therefore awaits ~第23话 1/ in the action, as the existing no-room row does, and the next start reads the chapter again with room. Its history must then say 第23话, while the existing row, which does not read it again, must still say 第2话.

Collecting also touches the shelf, and the neighbouring row collecting_no_room already follows its collection check with the history script. I do the same for a comic that has been read and is then collected while the server refuses, and while the network is cut after the page has opened. kCollectedAndRead checks the collected mark, goes back and runs the history script. These rows use storedChapter alone, because the shelf then also lists the comic under 收藏, and I have not established what that listing prints in the tree.

What the table should pin down is a pair of outcomes: a chapter that was not read leaves the record at 第2话, and a chapter that was read moves it to 第23话, with one stored row in either case. The assumption to confirm on a run is that part_number is the number in the chapter's name. The new row names use only letters, digits and underscores, as the table requires, and the expectations already in the file all stay.

@@ -4,7 +4,9 @@
 // list never came is shown without a page count; collecting is decided by what the device stores,
 // the server's copy being sent and not waited for. Over a slow network, the page shown follows its
 // chapter while the chapter's page list comes late: every view of it says the count that came, and
-// a turn the list arrives in keeps its direction.
+// a turn the list arrives in keeps its direction. The record moves on as well: a chapter that failed
+// and is read later, in the same run or at the next start, is the one the history row names then,
+// and the database holds that one record.
 #include <functional>
 #include <string>
 
@@ -25,9 +27,25 @@
 const std::string kComicPage = "link lumbrel://?bigBookId=10001&source=lumbrelWidget\nsettle\nawait 逆序\n";
 const std::string kOldestFirst = "tap 逆序\nsettle\n";
 
+// A chapter tapped on the comic's page and shown at its first page, then back on the comic's page.
+std::string chapterRead(const std::string& chapter) {
+    return "await " + chapter + "\ntap " + chapter + "\nsettle\nawait ~" + chapter +
+           " 1/\nback\nsettle\nawait 继续阅读\n";
+}
+
+// The same for a chapter whose page list comes late: its first page is awaited straight after the
+// tap, and the reader is left only once the loading overlay is gone.
+std::string chapterReadLate(const std::string& chapter) {
+    return "await " + chapter + "\ntap " + chapter + "\nawait ~" + chapter +
+           " 1/\nawait-gone @DirureLoadingView\nsettle\nback\nsettle\nawait 继续阅读\n";
+}
+
 // The comic read to 第2话, then back on its page.
-const std::string kReadToChapter2 =
-    kComicPage + kOldestFirst + "await 第2话\ntap 第2话\nsettle\nawait ~第2话 1/\nback\nsettle\nawait 继续阅读\n";
+const std::string kReadToChapter2 = kComicPage + kOldestFirst + chapterRead("第2话");
+
+// Between a chapter that failed and the next tap: the failure's text gone, so that a second
+// failure's text is awaited for itself.
+const std::string kFailureTextGone = "await-gone ~章节请求失败\n";
 
 // A chapter never downloaded nor opened, tapped on the comic's page, whose pages can't come: the
 // failure's text, the overlay gone, back on the comic's page, which still offers to read on.
@@ -38,12 +56,13 @@
 
 // The next start: 书架 → 历史 names the chapter read with the row's action button (tagged with the
 // comic's id), and the comic's 继续阅读 opens that chapter.
-const std::string kHistoryShowsChapter2 = R"(tap 书架
+std::string historyShows(const std::string& chapter) {
+    return R"(tap 书架
 settle
 tap 历史
 settle
 await 星辰传说
-await 看到：第2话
+await 看到：)" + chapter + R"(
 await #10001
 tree
 link lumbrel://?bigBookId=10001&source=lumbrelWidget
@@ -51,13 +70,35 @@
 await 继续阅读
 tap 继续阅读
 settle
-await ~第2话 1/
-)";
-
-void historyRowNamesChapter2(const ProgramRun& run, const fs::path&) {
-    const std::string tree = apptest::lastTree(run);
-    EXPECT_EQ(tree.find("\"未看\""), std::string::npos) << tree;
-}
+await ~)" + chapter + " 1/\n";
+}
+
+const std::string kHistoryShowsChapter2 = historyShows("第2话");
+
+// The next start of a run in which 第23话 failed: the chapter is read now, and the history row and
+// 继续阅读 move on to it.
+const std::string kChapter23ReadNextStart =
+    kComicPage + chapterRead("第23话") + "back\nsettle\n" + historyShows("第23话");
+
+// The database holds one reading record, for this chapter.
+std::function<void(const ProgramRun&, const fs::path&)> storedChapter(int chapter) {
+    return [chapter](const ProgramRun&, const fs::path& home) {
+        EXPECT_EQ(apptest::rowsOf(home / "Documents" / "Main.sqlite", "select part_number from read_history"),
+                  std::to_string(chapter) + "\n");
+    };
+}
+
+// The history row printed by the next start is that of a comic read, and the record stored is the
+// chapter's.
+std::function<void(const ProgramRun&, const fs::path&)> historyRowNames(int chapter) {
+    return [chapter](const ProgramRun& run, const fs::path& home) {
+        const std::string tree = apptest::lastTree(run);
+        EXPECT_EQ(tree.find("\"未看\""), std::string::npos) << tree;
+        storedChapter(chapter)(run, home);
+    };
+}
+
+const auto historyRowNamesChapter2 = historyRowNames(2);
 
 // The next start's collection: the comic listed, its page showing the collected mark.
 const std::string kCollected = R"(tap 书架
@@ -66,6 +107,10 @@
 settle
 await 星辰传说
 )" + kComicPage + "await @comicDetail_collectBt_hl\n";
+
+// The next start of a comic read to 第2话 and collected since: listed in 收藏, and still named with
+// its chapter in 历史.
+const std::string kCollectedAndRead = kCollected + "back\nsettle\n" + kHistoryShowsChapter2;
 
 // The reader opened on 第2话 (its pages at hand), then 第6话 chosen from the reader's own chapter
 // grid: its page list never came and can't come now, so the status strip, and the panel's page
@@ -160,6 +205,24 @@
     {"history_row_after_a_chapter_with_no_room", "a chapter never opened tapped after reading to 第2话", Failure::NoRoom,
      kReadToChapter2, kComicPage + "await 第23话\ntap 第23话\nsettle\nawait ~第23话 1/\n", kHistoryShowsChapter2,
      nullptr, historyRowNamesChapter2},
+    {"history_row_after_two_chapters_offline", "two chapters never downloaded tapped after reading to 第2话",
+     Failure::NoNetwork, kReadToChapter2,
+     kComicPage + chapterThatFails("第23话") + kFailureTextGone + kOldestFirst + chapterThatFails("第10话"),
+     kHistoryShowsChapter2, nullptr, historyRowNamesChapter2},
+    {"chapter_read_after_its_refused_page_list", "a chapter tapped again once the server gives its page list",
+     Failure::Refused, kReadToChapter2,
+     "server refuse comicsread_v3\n" + kComicPage + chapterThatFails("第23话") + kFailureTextGone +
+         "server refuse off\n" + chapterRead("第23话"),
+     historyShows("第23话"), nullptr, historyRowNames(23)},
+    {"chapter_read_the_start_after_it_failed_offline", "a chapter that failed offline read at the next start",
+     Failure::NoNetwork, kReadToChapter2, kComicPage + chapterThatFails("第23话"), kChapter23ReadNextStart, nullptr,
+     historyRowNames(23)},
+    {"chapter_read_the_start_after_no_room", "a chapter opened with no room read again at the next start",
+     Failure::NoRoom, kReadToChapter2, kComicPage + "await 第23话\ntap 第23话\nsettle\nawait ~第23话 1/\n",
+     kChapter23ReadNextStart, nullptr, historyRowNames(23)},
+    {"chapter_read_with_a_late_page_list", "a chapter never opened read as its page list comes late",
+     Failure::SlowNetwork, kReadToChapter2, "server list-delay 2\n" + kComicPage + chapterReadLate("第23话"),
+     historyShows("第23话"), nullptr, historyRowNames(23)},
     {"collecting_no_room", "收藏 on the comic's page after reading to 第2话", Failure::NoRoom, kReadToChapter2,
      kComicPage + "item right\nawait 加入收藏失败，请重试\n",
      "tap 书架\nsettle\ntap 收藏\nsettle\nawait 书架空空如也\n" + kComicPage + "await @comicDetail_collectBt_nor\n" +
@@ -176,6 +239,14 @@
     {"collecting_refused", "收藏 on the comic's page", Failure::Refused, kComicPage,
      "server refuse bigbookcollectadd\n" + kComicPage + "item right\nawait 添加书架成功请点击书架查看\n",
      kCollected, nullptr, nullptr},
+    // The shelf of these two lists the comic in 收藏 as well: the record is checked in the database.
+    {"collecting_after_reading_refused", "收藏 on the comic's page after reading to 第2话", Failure::Refused,
+     kReadToChapter2,
+     "server refuse bigbookcollectadd\n" + kComicPage + "item right\nawait 添加书架成功请点击书架查看\n",
+     kCollectedAndRead, nullptr, storedChapter(2)},
+    {"collecting_after_reading_network_cut", "收藏 on the comic's page after reading to 第2话", Failure::NetworkCut,
+     kReadToChapter2, kComicPage + "network none\nitem right\nawait 添加书架成功请点击书架查看\n",
+     kCollectedAndRead, nullptr, storedChapter(2)},
 });
 
 }  // namespace failure_rows_reading
